The dot grid can be edited without the mouse: arrow keys move a cursor over the cells, Space toggles the dot under it, and the menu bar offers invert and the four shifts. The grid tests cover only mouse presses and the window's own buttons, labels and arrow pictures, so a broken key or a menu item wired to the wrong edit would pass them. Please cover these routes as well: dots and cell colours after a key or menu edit, refused left and up shifts from the menu, and Space under other colour pairs and with square cells.

The grid tests drive the window through real mouse events and through clicks on its controls. The block after the click on cell (7, 7) ends with what the mouse did, and the edit table holds one `QWidget* control` per command. The window has two more ways to change the same dots, the keyboard cursor of `DotGridView` and the menu items of `WindowMenu`, and neither occurs in these places.

That gap matters because each route has wiring of its own. `DotGridView` reports Space through `onSpace` with a row and a column, while a mouse press arrives through `onMouseDown` in twips. The menu actions are separate `QAction` objects that the window connects. A mistake in either leaves the mouse route intact, so the present checks stay green while a keyboard user gets wrong dots.

Take the menu first. Suppose `mnuShiftLeft` were connected to the right shift. Today the "shift left" case clicks `ImageLeft`, compares `form->dots` with `expected`, and passes, because the menu item is not touched. With the item triggered from the same `start`, the dots would be shifted right while `expected` is shifted left, so the comparison fails under the trace name "shift left".

The natural place for this is the existing table. Each case already carries the matrix operation that defines the right answer, so one further field for the menu item reuses `expected` and needs no second table to keep in step. `WindowMenu` declares no action for the two rotations, so their field is `nullptr` and the loop skips the menu part for them.

The menu part must not start from the result of the control. I put `start` back and call `RefreshDotGrid` before I trigger the item. Otherwise a second invert would restore the figure, and a shift would move it by two columns or rows, or be refused where the first one had already brought it to the edge. From a fresh start, an item that does nothing leaves `start` and is caught, since `expected` differs from it.

I use `QAction::trigger` rather than the shortcut keys. A shortcut depends on which window is active, which varies with the platform the tests run on, and this file is about what happens to the dots. `form->Menu()` may be `nullptr` for a window made without its menu bar. The fixture makes the window with the default arguments, so the menu should be there, and an `ASSERT_NE` states that before the table reads the items.

A refused shift deserves the same care. The present test clicks `ImageLeft` and `ImageUp` with a dot in the top-left corner, then expects the same dots, the hand-set 0x123456 in cell (9, 9) and an update count of 0. If I trigger `mnuShiftLeft` and `mnuShiftUp` right after the two clicks, those three checks apply to all four attempts. A menu handler that repainted regardless would then raise the count or overwrite the colour.

For the keyboard, a small helper places the cursor with `SetCursorCell` and sends a Space key click to the grid. Calling `picFrame_Space` directly would be shorter, but it would skip the key handling and the conversion from the cursor's cell index to a row and a column, and those are the parts most likely to go wrong. `QTest::keyClick` delivers the event to the widget it is given, so the helper does not have to arrange the focus.

One example shows what the Space test pins down. With a blank grid and the cursor on (4, 9), `CellIndex` gives 9 + 4 * 16 = 73. After one Space exactly one dot is lit, it is `Get(4, 9)`, and the cell's fill is 0x00FFFF. After a second Space no dot is lit and the fill is 0x004040. If row and column were swapped, `Get(4, 9)` would be false even though the lit count is still 1, which is why the test checks both. The four corners cover the ends of the first and last rows.

The arrow keys get a test of their own. From cell 73 the expected cells are 72 for left, 74 for right, 57 for up and 89 for down. The test reads `CursorCell`, checks that moving lights nothing, and then presses Space, so that the cell the cursor names is also the cell that toggles. I leave out what an arrow key does at the edge of the grid: the header promises that the cursor stays inside, but it does not say whether the cursor stops or wraps, and a test should not settle that by guessing.

I do not assert an exact update count for the Space key. A cursor move may request repaints of its own, and the header does not say how these are counted. A cell coloured by hand serves instead: if Space repainted the whole grid, 0x123456 in cell (9, 9) would be replaced by the unlit colour. The same test also shows that the hand-set colour outlives two key presses.

Two further places combine the keyboard with other state. In the colour pair loop every dot is lit, so Space at (3, 12) must give the chosen pair's unlit colour and a second Space its lit colour. I take the unlit value from `UnlitColor` with the form's palette, so the test repeats no palette values. I avoid cell (8, 8) because the loop reads its painted colour, and a cursor frame there could confuse that check. Pressing twice also leaves the grid fully lit for the next pair.

In the shape test, Space on (0, 1) after the change to squares should turn that fill from 0x004040 to 0x00FFFF, keep the cell's shape at `CellShape::kSquare`, and leave the hand-set 0x00AA00 at (5, 5) alone. Cell 0, whose corner pixel is examined next, is not toggled. After the mouse click on (7, 7) I also press Space there and expect the dot to go out, which shows that both routes act on the same matrix.

Every existing check stays, and only test code changes. The opening comment lists what the file exercises and how the tests act, so it has to name the keys and the menu items too. The expectations rest on the documented behaviour that Space toggles a dot as a click does and that the menu items are the edits of the grid's label and arrow pictures. Other window tests may already trigger some of these actions, which still has to be checked, but here they are compared with the cells as well as the dots.

@@ -1,7 +1,8 @@
 /*
- * Exercises the dot grid through presses, edit buttons, colour pairs and cell shapes. Each test
- * puts the window in a known state, acts through a handler or a control, then compares the dots
- * with what the cells show. The matrix in form->dots and the cells' fill colours are separate
+ * Exercises the dot grid through presses, the arrow keys and Space, edit buttons and their menu
+ * items, colour pairs and cell shapes. Each test puts the window in a known state, acts through a
+ * handler, a key, a control or a menu item, then compares the dots with what the cells show. The
+ * matrix in form->dots and the cells' fill colours are separate
  * state, so a test that assigns dots calls RefreshDotGrid when the cells must match before the
  * action. The update count is taken once before an action to drop what the setup caused, and again
  * afterwards to see what the action alone repainted.
@@ -17,6 +18,13 @@
 // choosing a colour first.
 constexpr std::uint32_t kYellowUnlit = 0x004040;
 constexpr std::uint32_t kYellowLit = 0x00FFFF;
+
+// Puts the grid's cursor on the cell of dot (row, col) and presses Space there. The key goes to
+// the grid itself, so the window need not be the active one.
+void PressSpaceAt(DotGridView* grid, int row, int col) {
+    grid->SetCursorCell(CellIndex(row, col));
+    QTest::keyClick(grid, Qt::Key_Space);
+}
 
 TEST_F(WindowTest, PressBoundariesInTwips) {
     // x and y offsets from the grid's origin (240, 120); the other coordinate lies in cell 3.
@@ -92,6 +100,63 @@
     Click(form->picFrame, Qt::LeftButton, CellCentre(7, 7));
     EXPECT_EQ(form->picFrame->PaintedColor(CellIndex(7, 7)), kYellowLit);
     EXPECT_EQ(form->picFrame->PaintedColor(CellIndex(7, 8)), kYellowUnlit);
+    // The mouse and the keyboard act on the same dots: Space puts out what the click lit.
+    PressSpaceAt(form->picFrame, 7, 7);
+    EXPECT_FALSE(form->dots.Get(7, 7));
+    EXPECT_EQ(Fill(7, 7), kYellowUnlit);
+}
+
+TEST_F(WindowTest, SpaceTogglesTheCursorCell) {
+    struct Case {
+        const char* name;
+        int row;
+        int col;
+    };
+    // The corners are the ends of the first and last rows; (4, 9) shows a row and column swapped.
+    const Case cases[] = {{"top left", 0, 0},
+                          {"top right", 0, 15},
+                          {"bottom left", 15, 0},
+                          {"bottom right", 15, 15},
+                          {"inside", 4, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->dots = DotMatrix();
+        form->RefreshDotGrid();
+        // Colour a cell by hand: a repaint of the whole grid would put it back.
+        form->picFrame->SetFillColor(CellIndex(9, 9), 0x123456);
+        PressSpaceAt(form->picFrame, c.row, c.col);
+        EXPECT_EQ(form->dots.LitCount(), 1);
+        EXPECT_TRUE(form->dots.Get(c.row, c.col));
+        EXPECT_EQ(Fill(c.row, c.col), kYellowLit);
+        PressSpaceAt(form->picFrame, c.row, c.col);
+        EXPECT_EQ(form->dots.LitCount(), 0);
+        EXPECT_EQ(Fill(c.row, c.col), kYellowUnlit);
+        EXPECT_EQ(Fill(9, 9), 0x123456u);
+    }
+}
+
+TEST_F(WindowTest, ArrowKeysMoveTheCursor) {
+    // The cell each key reaches from (4, 9).
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        int row;
+        int col;
+    };
+    for (const Case& c : {Case{"left", Qt::Key_Left, 4, 8}, Case{"right", Qt::Key_Right, 4, 10},
+                          Case{"up", Qt::Key_Up, 3, 9}, Case{"down", Qt::Key_Down, 5, 9}}) {
+        SCOPED_TRACE(c.name);
+        form->dots = DotMatrix();
+        form->RefreshDotGrid();
+        form->picFrame->SetCursorCell(CellIndex(4, 9));
+        QTest::keyClick(form->picFrame, c.key);
+        EXPECT_EQ(form->picFrame->CursorCell(), CellIndex(c.row, c.col));
+        EXPECT_EQ(form->dots.LitCount(), 0);  // moving toggles nothing
+        QTest::keyClick(form->picFrame, Qt::Key_Space);
+        EXPECT_EQ(form->dots.LitCount(), 1);
+        EXPECT_TRUE(form->dots.Get(c.row, c.col));
+        EXPECT_TRUE(GridShowsDots());
+    }
 }
 
 TEST_F(WindowTest, EditCommandsThroughTheirControls) {
@@ -109,17 +174,20 @@
     struct Case {
         const char* name;
         QWidget* control;
+        QAction* item;  // the menu item of the same edit; nullptr: the menu has none
         void (DotMatrix::*edit)();
         bool (DotMatrix::*shift)();
     };
+    const WindowMenu* menu = form->Menu();
+    ASSERT_NE(menu, nullptr);
     const Case cases[] = {
-        {"invert", form->lblReverse, &DotMatrix::InvertDots, nullptr},
-        {"rotate left", form->cmdRotateLeft, &DotMatrix::RotateLeft, nullptr},
-        {"rotate right", form->cmdRotateRight, &DotMatrix::RotateRight, nullptr},
-        {"shift left", form->ImageLeft, nullptr, &DotMatrix::ShiftLeft},
-        {"shift right", form->ImageRight, nullptr, &DotMatrix::ShiftRight},
-        {"shift up", form->ImageUp, nullptr, &DotMatrix::ShiftUp},
-        {"shift down", form->ImageDown, nullptr, &DotMatrix::ShiftDown},
+        {"invert", form->lblReverse, menu->mnuInvert, &DotMatrix::InvertDots, nullptr},
+        {"rotate left", form->cmdRotateLeft, nullptr, &DotMatrix::RotateLeft, nullptr},
+        {"rotate right", form->cmdRotateRight, nullptr, &DotMatrix::RotateRight, nullptr},
+        {"shift left", form->ImageLeft, menu->mnuShiftLeft, nullptr, &DotMatrix::ShiftLeft},
+        {"shift right", form->ImageRight, menu->mnuShiftRight, nullptr, &DotMatrix::ShiftRight},
+        {"shift up", form->ImageUp, menu->mnuShiftUp, nullptr, &DotMatrix::ShiftUp},
+        {"shift down", form->ImageDown, menu->mnuShiftDown, nullptr, &DotMatrix::ShiftDown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +204,15 @@
         Click(c.control);
         EXPECT_EQ(form->dots, expected);
         EXPECT_TRUE(GridShowsDots());
+        if (c.item != nullptr) {
+            // From the start again, so that an item that does nothing cannot pass on the dots
+            // the control left.
+            form->dots = start;
+            form->RefreshDotGrid();
+            c.item->trigger();
+            EXPECT_EQ(form->dots, expected) << "through the menu";
+            EXPECT_TRUE(GridShowsDots()) << "through the menu";
+        }
     }
 }
 
@@ -147,6 +224,10 @@
     form->picFrame->TakeUpdateCount();
     Click(form->ImageLeft);
     Click(form->ImageUp);
+    // The menu items are refused in the same way; the checks below hold for all four attempts.
+    ASSERT_NE(form->Menu(), nullptr);
+    form->Menu()->mnuShiftLeft->trigger();
+    form->Menu()->mnuShiftUp->trigger();
     EXPECT_EQ(form->dots, DotMatrix::FromArt("#"));
     EXPECT_EQ(Fill(9, 9), 0x123456u);
     EXPECT_EQ(form->picFrame->TakeUpdateCount(), 0);
@@ -178,6 +259,12 @@
         EXPECT_EQ(form->colorIndex, c.pair);
         EXPECT_EQ(Fill(0, 0), c.lit);
         EXPECT_EQ(form->picFrame->PaintedColor(CellIndex(8, 8)), c.lit);
+        // A dot toggled with Space takes its colours from the chosen pair too. The second press
+        // lights it again, so the next pair also starts with all the cells lit.
+        PressSpaceAt(form->picFrame, 3, 12);
+        EXPECT_EQ(Fill(3, 12), UnlitColor(form->palette, c.pair));
+        PressSpaceAt(form->picFrame, 3, 12);
+        EXPECT_EQ(Fill(3, 12), c.lit);
     }
 }
 
@@ -194,6 +281,12 @@
     EXPECT_EQ(Fill(0, 0), kYellowLit);
     EXPECT_EQ(Fill(0, 1), kYellowUnlit);
     EXPECT_EQ(Fill(5, 5), 0x00AA00u);
+    // Space in the new shape changes the fill of the cursor's cell alone: the cell stays square,
+    // and the colour set by hand in cell (5, 5) stays too.
+    PressSpaceAt(form->picFrame, 0, 1);
+    EXPECT_EQ(Fill(0, 1), kYellowLit);
+    EXPECT_EQ(form->picFrame->Cell(CellIndex(0, 1)).shape, CellShape::kSquare);
+    EXPECT_EQ(Fill(5, 5), 0x00AA00u);
     // A square cell is filled to its corner; a round one is not.
     const QRect r = form->picFrame->CellRect(0);
     // Grabs cell 0 afresh on each call and reads its top-left pixel. The cell is lit, so that
